formatArgumentWords does not understand numbered arguments in a format, such as "%2$@ took %1$lld ms", which translated texts need because word order differs between languages. Today each such conversion counts as one word in order of appearance, so a 64-bit number loses a word and a repeated argument counts twice. For numbers from 1 to 99, the result should list the arguments in the order they are passed, each once with its proper size, including a numbered width or precision. An argument that the format skips counts as one word. Formats without numbers must give what they give today.

formatArgumentWords finds each '%', passes over flags, width and precision, reads the length letters and then treats the next character as the conversion. The set of characters it passes over contains digits, the star and the point, but not '$'. In a numbered conversion such as "%1$lld", the digit is therefore taken as a width and the '$' itself becomes the conversion.

That '$' is neither a floating-point letter nor preceded by "ll", "q" or "j", so it counts as one word. The scan then goes on behind the '$', and "lld" is passed over as ordinary text. The real conversion is never examined, so a numbered long long or double always comes out as one word instead of two.

The order is wrong as well. The function appends one entry per conversion as it meets them, which is right only while the format reads its arguments in the order they are passed. Numbers exist precisely to break that order, and they also allow one argument to be read several times although the caller passes it once.

This matters because the message entry for 32-bit ARM walks over the result to handle the variable arguments. Linux starts a 64-bit number at an even word, so a wrong size or a wrong order probably shifts that argument and the ones behind it. The formatted text would then show wrong values, or an object pointer would be read from the wrong word.

Take "%2$@ took %1$lld ms". Today the first '%' leads to '2' and then '$', which appends 1, and the second '%' leads to '1' and '$', which appends another 1. The result is {1, 1}. The caller passes the long long first and the object second, so the right answer is {2, 1}.

Simply adding '$' to the characters that are passed over is tempting, but it solves only half of the problem. The sizes would then be read from the right letters, yet the example would give {1, 2}, the order of the text and not of the call. A repeated argument would still count twice. The position has to be read as a number and used as an index.

So I split the work in two. A small function, readPosition, reads digits followed by '$' and moves the pointer past them, or returns 0 and leaves the pointer where it was. A class, FormatArguments, holds the words per argument, and its take function stores a size at a given position, or behind the argument read last when the position is 0. The scan itself keeps its shape and only reports what it finds.

With that, the example runs as follows. The first conversion takes position 2 with one word, so the list grows to {1, 1}. The second takes position 1 with two words, and the first entry rises to 2, which gives {2, 1}. For "%1$@ and %1$@" the present result is {1, 1}, while the new one is {1}, because both conversions land on the same entry.

Width and precision need the same treatment, since a star can carry a number of its own, as in "%1$*2$lld". Today this yields {1}, because the first '$' ends the conversion. In the new loop the star is consumed first, then readPosition looks for "2$" and take records one word at position 2. The conversion then records two words at position 1, so the result is {2, 1}.

A format may leave a number out, for example when a translation drops an argument and keeps only "%2$@". The first argument still lies in front of the second, so it needs an entry, but nothing in the format says what type it has. I count it as one word, which is what pointers and plain integers take on these 32-bit phones. A skipped 64-bit number would be counted too small, and no reading of the format alone could find that out.

If the same argument is read with two different sizes, I keep the larger one. Such a format contradicts itself, and two words at least cover everything that it tries to read. Mixing numbered and unnumbered conversions is equally ill-defined. There an unnumbered conversion takes the argument behind the one read last, so "%1$@ %@" still gives {1, 1}, as it does now.

Unnumbered formats must not change at all. Their position is always 0, so take extends the list by exactly one entry each time and sets it to 1 or 2, which is just what push_back does. "%lu-%5ld 100%% %*.*g %llx %s%c" therefore remains {1, 1, 1, 1, 2, 2, 1, 1}. A width such as the 5 in "%5ld" is not followed by '$', so readPosition leaves it alone and the loop passes over it as before.

The number also needs an upper bound, because it decides how long the list becomes and a nonsensical format could otherwise ask for a huge one. I accept 1 to 99, which is far more than a readable message needs. For 0 or anything higher readPosition returns 0 without moving, so the '$' is again treated as a conversion of one word, as it is now. I prefer this to throwing, because the function's declaration does not announce an exception and a bad format is accepted quietly today. The check sits inside the digit loop, so a long run of digits cannot overflow the unsigned value either.

Tests should pin down the reordered example with {2, 1}, the repeated argument with {1}, the numbered star with {2, 1} and "%2$@" with {1, 1}. "%100$@" should still give {1}, which fixes the bound. A truncated "%1$" is worth a case too: it gives {1} today because the '$' is counted, and it will give an empty list, in line with a lone "%". The existing expectations for unnumbered formats should stay as they are and guard the common path.

@@ -1,5 +1,6 @@
 #include "device/emulated/argument_places.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,9 @@
 namespace device {
 
 namespace {
+
+/// The highest number that a format can give an argument. It bounds how long the list of words becomes.
+constexpr unsigned kHighestPosition = 99;
 
 struct Measure {
   unsigned words;
@@ -86,6 +90,43 @@
   const char* at_;
 };
 
+/// The words of a format's arguments, in the order in which the caller passes them.
+class FormatArguments {
+ public:
+  /// Notes that the format reads the argument at that position, counted from 1. With position 0 it is the
+  /// one behind the argument read last.
+  void take(unsigned position, unsigned words) {
+    if (position == 0) position = last_ + 1;
+    // An argument that the format skips is passed all the same. Nothing says its type, so it has one word.
+    if (words_.size() < position) words_.resize(position, 1);
+    // A format can read an argument more than once, but it is passed only once.
+    unsigned& known = words_[position - 1];
+    known = std::max(known, words);
+    last_ = position;
+  }
+
+  const std::vector<unsigned>& words() const { return words_; }
+
+ private:
+  std::vector<unsigned> words_;
+  /// The position of the argument read last, 0 before the first.
+  unsigned last_ = 0;
+};
+
+/// Reads the number of an argument, as the "2$" in "%2$s", and moves behind it. Where there is none from 1
+/// to kHighestPosition, returns 0 and does not move.
+unsigned readPosition(const char*& at) {
+  const std::size_t digits = std::strspn(at, "0123456789");
+  if (at[digits] != '$') return 0;
+  unsigned position = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    position = position * 10 + static_cast<unsigned>(at[i] - '0');
+    if (position > kHighestPosition) return 0;
+  }
+  if (position != 0) at += digits + 1;
+  return position;
+}
+
 }  // namespace
 
 ArgumentPlaces argumentPlaces(const char* encoding) {
@@ -106,12 +147,17 @@
 }
 
 std::vector<unsigned> formatArgumentWords(const char* format) {
-  std::vector<unsigned> arguments;
+  FormatArguments arguments;
   while ((format = std::strchr(format, '%')) != nullptr) {
     ++format;
-    // Flags, width and precision, of which a star is an argument; then how long the number is.
-    for (; *format != '\0' && std::strchr("-+ #0123456789.*'", *format) != nullptr; ++format) {
-      if (*format == '*') arguments.push_back(1);
+    // A translated text can number its arguments, because it may need them in another order.
+    const unsigned position = readPosition(format);
+    // Flags, width and precision, of which a star is an argument and can have a number, too; then how long
+    // the number to print is.
+    while (*format != '\0' && std::strchr("-+ #0123456789.*'", *format) != nullptr) {
+      const bool isStar = *format == '*';
+      ++format;
+      if (isStar) arguments.take(readPosition(format), 1);
     }
     const std::size_t length = std::strspn(format, "hlqjztL");
     const std::string lengths(format, length);
@@ -119,10 +165,10 @@
     if (*format == '\0') break;
     const bool isNumber = std::strchr("aAeEfFgG", *format) != nullptr;
     const bool isLong = lengths == "ll" || lengths == "q" || lengths == "j";
-    if (*format != '%') arguments.push_back(isNumber || isLong ? 2 : 1);
+    if (*format != '%') arguments.take(position, isNumber || isLong ? 2 : 1);
     ++format;
   }
-  return arguments;
+  return arguments.words();
 }
 
 }  // namespace device
